NicMainRefreshList recognises an interface by its name alone. If an adapter is unplugged and comes back under the same name between two refreshes, or its MAC address is changed, the old NIC record stays listed with the old index and MAC. Sends and lookups then work with values that no longer belong to any interface, and later refreshes do not repair this while the name is present. A refresh should replace such a record with a fresh one, including a record that was added explicitly under an excluded name. Records of unchanged interfaces must stay as they are.

The refresh decides everything by name. The removal pass asks _HasPacketEntry whether any AF_PACKET entry carries the record's InterfaceName, and it unlinks the record only when none does. The addition pass then skips every name that already has a record. Neither pass looks at the index or the hardware address, although the record stores both as Index and Mac.

Those two fields are read once, when the record is created. The comments there say what they are for: NicTx uses Index as sll_ifindex, NicMainGetByIndex matches on it, and Mac is both the source address of sent frames and the destination that received frames must carry. If the interface behind the name changes, these uses go wrong without any message from the refresh.

The usual way to get there is a USB adapter that is pulled and plugged in again. Linux gives a re-created interface a new index, while the name is often the same. If no refresh runs during the gap, the service never observes the name as missing. The second way is an administrator who sets another MAC on an interface that keeps its index.

Take a record usb0 with Index 7, and suppose that usb0 returns with index 9. Under the present lines _HasPacketEntry finds the name and returns true, so the record stays, and the addition pass finds it as known and continues. Index remains 7 after this refresh and after each later one that sees the name. A frame sent with index 7 probably fails, because no interface has that number any more. Under the new lines the removal pass compares 7 with 9, unlinks the record, and the addition pass creates a new one whose Index is read as 9.

Now take eth1 with index 3 whose MAC goes from 02:00:00:00:00:0a to 02:00:00:00:00:0b. Today the record keeps the address ending in 0a, so outgoing frames carry the wrong source and answers sent to the address ending in 0b do not match. With the comparison in place the index is equal, the six bytes differ, and the record is replaced in the same way.

The data I need is already in the getifaddrs result. An AF_PACKET entry's ifa_addr is a sockaddr_ll, which holds sll_ifindex, sll_halen and sll_addr. I therefore need no extra ioctl per record, and <linux/if_packet.h> is presumably already there for this family of types. I copy the packet entries into a small vector of name, index and MAC, free the ifaddrs list at once, and let both passes work on that copy. This also removes the rule that the list must outlive the addition pass.

The obvious alternative is to write the new Index and Mac into the existing record. I reject it because the record is shared: threads that hold a reference may read both fields at any moment without NicListMutex, so an update in place would be a data race and could expose a half-written MAC. The socket was also set up for the old interface with SO_BINDTODEVICE. A new record repeats the whole setup, including the promiscuous flag, which a re-created interface does not inherit.

Replacement also fits the ownership rules that exist. An unlinked record goes into removed, which takes over the list's reference, and it is shut down after the lock is dropped. Other holders keep valid memory with a closed socket. The unit registry is already built for a closed NIC: mapped or connected units move to an open NIC when a search answer arrives through it, and idle units are dropped and found again. No caller has to learn anything new.

Both passes stay in one critical section, so a lookup that waits for NicListMutex sees either the old record or its replacement, never a gap between them, provided that the creation succeeds. If it fails, the interface has no record for the moment. For an ordinary name the next refresh tries again, exactly as it does for a new interface today.

The exclusion list needs care. NicMainAddInterface creates a record whatever that list says, and "lo" is used this way. If such a record were unlinked because its interface changed, the addition pass would skip the name as excluded and the record would disappear for good. I mark the snapshot entry with Replace when a record is unlinked for a change, and the exclusion check applies only to entries without that mark. An excluded interface that nobody added explicitly still gets no record.

A false mismatch would be worse than the present fault, because it would tear down and rebuild a working NIC on every refresh. The index comparison is exact, since both sides come from the kernel. For the MAC I compare only when sll_halen is at least 6, because shorter link addresses do not fill the six bytes that the record keeps. For those interfaces the index alone decides, which still catches re-creation.

Comparing the index also covers two interfaces that swap names. If eth0 and eth1 have indices 2 and 3 and exchange names, both names are still present, so today both records survive with the wrong index for their name. Now each record differs from its entry, both are unlinked, and both names get new records. A plain rename works as before: the old name is gone and the new name has no record.

The snapshot is still taken before the lock, as getifaddrs is now. Two overlapping refreshes can therefore compare a fresh record with slightly older data and replace it once more than necessary. The result is still right, because the creation reads the index and MAC itself and not from the snapshot. Holding NicListMutex across getifaddrs would avoid that, but it would make every lookup wait for the kernel's answer, and the present name check has the same kind of window.

Tests should pin down four things. A refresh with nothing changed leaves the same record pointer listed and open. A re-created interface with the same name yields a different record with the new index, while a reference taken earlier is still safe to read and reports closed through NicMainIsOpen. A changed MAC makes NicMainGetByMac find the new address and not the old one. A changed interface with an explicitly added, excluded name keeps a record. A getifaddrs failure must still return 0, log the same message and leave the list alone.

@@ -2,8 +2,10 @@
  * Keeps the process-wide list of NIC records, one for each packet interface that getifaddrs
  * reports and that is not excluded. Each record is a promiscuous raw socket bound to its
  * interface, with its own receive thread. NicMainRefreshList brings the list in line with the
- * current interfaces under NicListMutex: it unlinks records whose interface vanished and creates
- * records for new ones, then shuts the removed records down after the lock is dropped. Records are
+ * current interfaces under NicListMutex: it unlinks records whose interface vanished or now has
+ * another index or MAC address, creates records for interfaces left without one, and shuts the
+ * removed records down after the lock is dropped. Index and Mac of a record never change once it
+ * is listed; a changed interface gets a new record instead. Records are
  * reference counted. The list holds one reference and each lookup returns a NicRef that adds
  * another. The socket closes when a record leaves the list, and NicMainRelease frees the memory
  * only when the last holder lets go.
@@ -24,6 +26,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "pem_dbg.h"
@@ -163,7 +166,8 @@
         PemDbg(1, 1, "NIC (%s) ioctl SIOCGIFINDEX fail\n", pInterfaceName);
         return fail();
     }
-    // NicTx uses this index as sll_ifindex, and NicMainGetByIndex matches on it.
+    // NicTx uses this index as sll_ifindex, and NicMainGetByIndex matches on it. A refresh that
+    // finds the name with another index replaces the record.
     pNic->Index = ifr.ifr_ifindex;
     memset(&ifr, 0, sizeof(ifr));
     snprintf(ifr.ifr_name, sizeof(ifr.ifr_name), "%s", pInterfaceName);
@@ -172,7 +176,7 @@
         return fail();
     }
     // The MAC becomes the source address of sent frames, and received frames must carry it as
-    // their destination.
+    // their destination. A refresh that finds the interface with another MAC replaces the record.
     memcpy(pNic->Mac, ifr.ifr_hwaddr.sa_data, 6);
 
     pNic->TxBuff = static_cast<uint8_t*>(calloc(kNicBuffSize, 1));
@@ -223,13 +227,51 @@
     ++NicAmount;
 }
 
+// One link-level interface as the system reports it at the start of a refresh.
+struct _PACKET_INTERFACE {
+    std::string Name;
+    int Index;
+    uint8_t Mac[6];
+    bool MacKnown;  // the link address has at least the six bytes that a record keeps
+    bool Replace;   // a record of this name was unlinked because the interface changed
+};
+
+// Copies the link-level interfaces into interfaces; 1 on success, 0 when getifaddrs fails.
 // getifaddrs returns several entries for an interface, one per address family. The AF_PACKET entry
-// is the one that shows the link-level interface still exists.
-bool _HasPacketEntry(const struct ifaddrs* pList, const char* pName) {
-    for (const struct ifaddrs* p = pList; p; p = p->ifa_next)
-        if (p->ifa_addr && p->ifa_addr->sa_family == AF_PACKET && strcmp(p->ifa_name, pName) == 0)
-            return true;
-    return false;
+// is the one that shows the link-level interface exists, and its address is a sockaddr_ll with the
+// index and the MAC.
+int _ReadPacketInterfaces(std::vector<_PACKET_INTERFACE>& interfaces) {
+    struct ifaddrs* pList = nullptr;
+    const int nReturn = getifaddrs(&pList);
+    if (nReturn != 0) {
+        PemDbg(1, 1, "NIC getifaddrs fail, nReturn:%d\n", nReturn);
+        return 0;
+    }
+    for (const struct ifaddrs* p = pList; p; p = p->ifa_next) {
+        if (!p->ifa_addr || p->ifa_addr->sa_family != AF_PACKET) continue;
+        const auto* pLink = reinterpret_cast<const struct sockaddr_ll*>(p->ifa_addr);
+        interfaces.emplace_back();
+        _PACKET_INTERFACE& found = interfaces.back();
+        found.Name = p->ifa_name;
+        found.Index = pLink->sll_ifindex;
+        found.MacKnown = pLink->sll_halen >= sizeof(found.Mac);
+        if (found.MacKnown) memcpy(found.Mac, pLink->sll_addr, sizeof(found.Mac));
+    }
+    freeifaddrs(pList);
+    return 1;
+}
+
+_PACKET_INTERFACE* _FindInterface(std::vector<_PACKET_INTERFACE>& interfaces, const char* pName) {
+    for (_PACKET_INTERFACE& found : interfaces)
+        if (found.Name == pName) return &found;
+    return nullptr;
+}
+
+// The name has matched already. An interface that was created anew has another index; one that was
+// only given another MAC keeps its index. A link address shorter than six bytes is not compared.
+bool _IsSameInterface(PNIC_DEVICE pNic, const _PACKET_INTERFACE& found) {
+    if (pNic->Index != found.Index) return false;
+    return !found.MacKnown || memcmp(pNic->Mac, found.Mac, sizeof(found.Mac)) == 0;
 }
 
 // This is a linear search; the caller holds NicListMutex, and match receives each record together
@@ -284,48 +326,48 @@
 }
 
 // Returns 0 when getifaddrs fails, and the list is then left unchanged; otherwise it returns 1.
+// The record of a changed interface is replaced: holders of the old record keep it with its socket
+// closed, and lookups find the new one.
 int NicMainRefreshList() {
-    struct ifaddrs* pList = nullptr;
-    const int nReturn = getifaddrs(&pList);
-    if (nReturn != 0) {
-        PemDbg(1, 1, "NIC getifaddrs fail, nReturn:%d\n", nReturn);
-        return 0;
-    }
+    std::vector<_PACKET_INTERFACE> interfaces;
+    if (!_ReadPacketInterfaces(interfaces)) return 0;
     std::vector<NicRef> removed;  // each holding the list's reference it took over
     {
         qor::MutexLock lock(&NicListMutex);
-        // Removal pass: records whose interface is gone. They are unlinked here and shut down
-        // below, outside the lock.
+        // Removal pass: records whose interface is gone, or whose name now stands for an interface
+        // with another index or MAC. They are unlinked here and shut down below, outside the lock.
         for (PDLIST p = NicList.Flink; p != &NicList;) {
             PDLIST next = p->Flink;
             PNIC_DEVICE pNic = FromEntry(p);
-            if (!_HasPacketEntry(pList, pNic->InterfaceName)) {
+            _PACKET_INTERFACE* pFound = _FindInterface(interfaces, pNic->InterfaceName);
+            if (!pFound || !_IsSameInterface(pNic, *pFound)) {
+                if (pFound) pFound->Replace = true;
                 PemListRemoveEntry(p);
                 --NicAmount;
                 removed.emplace_back(pNic);
             }
             p = next;
         }
-        // Addition pass: every packet interface that is not excluded and has no record yet.
-        for (const struct ifaddrs* e = pList; e; e = e->ifa_next) {
-            if (!e->ifa_addr || e->ifa_addr->sa_family != AF_PACKET) continue;
-            if (NicMainIsExcludedName(e->ifa_name)) continue;
+        // Addition pass: every packet interface that is not excluded and has no record now. An
+        // excluded name passes only when its record, made by NicMainAddInterface, was just
+        // unlinked for replacement.
+        for (const _PACKET_INTERFACE& e : interfaces) {
+            const char* pName = e.Name.c_str();
+            if (!e.Replace && NicMainIsExcludedName(pName)) continue;
             // A captureless lambda converts to the plain function pointer that _FindLocked
             // expects.
             const bool known = _FindLocked(
                 [](PNIC_DEVICE n, const void* k) {
                     return strcmp(n->InterfaceName, static_cast<const char*>(k)) == 0;
                 },
-                e->ifa_name);
+                pName);
             if (known) continue;
             // The record is created while the lock is held, including its socket and receive
             // thread; a failure is only logged and the interface is tried again on the next
             // refresh.
-            _AddNicLocked(e->ifa_name);
+            _AddNicLocked(pName);
         }
     }
-    // The addition pass reads names out of pList, so the list is freed only after both passes.
-    freeifaddrs(pList);
     // Shutdown happens outside NicListMutex because joining a receive thread that is itself
     // waiting for that lock in a lookup would never return. The vector drops the list's references
     // when the function returns.
